The frame and hit-test benchmarks run on one fixed tree of about 2,000 nodes, so they give a cost at that size but do not show how the cost grows with the tree. A step that becomes quadratic looks the same as one that is merely slower. We want both measurements repeated on several smaller trees as well, with a linear fit of the times against the node count. The pointer should stay over the panels that exist at each size. The hit-test results should also state their node count. The two existing 2,000-node benchmarks must keep their names and their workload.

Both benchmarks build a `World` with no parameters, and its `build()` always loops over 20 panels. Each panel accounts for 98 nodes, and Canvas and Column add 2, so every result is for 1,962 nodes. That is enough to notice that a frame became slower, but not to say why. Twice the time could come from a larger constant per node or from a step whose work grows with the square of the tree, and a single point cannot separate the two.

What is needed is the same measurement at several sizes, with the node count given to Google Benchmark so that it can fit a curve. The library already supports this: `DenseRange` registers one run per argument, `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` reports a linear coefficient together with the RMS error of the fit. A low error means that the cost follows the node count, and a high one says that something else is going on. No arithmetic of my own is needed.

The size should vary through the number of panels. I could vary the cells per panel instead, but the pointer stays at x = 540 and the cells are 40 wide from the left edge of the grid, so a panel with few cells would have nothing but its own image under the pointer. Changing the panel count leaves the inside of each panel as it is and only makes the column shorter or longer. It also gives an exact formula for the size, 98 nodes per panel plus 2.

The pointer sweep needs care. Today `y` goes from 100 downwards in steps of 7 and restarts once it is past 1800, which suits 20 panels. A panel is 90 high with a gap of 8, so 5 panels end at about 490. With the fixed limit, most positions on that small tree would fall on empty canvas below the last panel. A hit test that finds nothing probably does different work from one that stops at a target, so the small trees would be measured on another mix of cases and the fit would mean little.

So the limit has to depend on the tree. I give `World` a `sweepBottom`, the smaller of 1800 and the panel count times the panel pitch of 98. For 5 panels that is 490: `y` climbs from 100 to 492 in 56 steps and the next value is 100, whereas the present condition would let it run on to 1801. For 20 panels the product is 1960, the minimum is 1800, and the sequence is exactly today's: 1801 after 243 steps, then 100 again.

The sizes I choose are 5, 10, 15 and 20 panels, which make 492, 982, 1,472 and 1,962 nodes. Going above 20 is tempting, but the reference canvas is 1920 high and 20 panels already take 1960. Further panels would lie outside the canvas, where the pointer never goes, so the share of the tree that a hit test walks before it finds its target would change with the size. Four sizes up to the full column keep the geometry comparable and are enough to expose a curve that is not linear.

The panel height and spacing are now needed in two places, in the layout set up by `build()` and in the sweep limit. If they stayed as the literals 90 and 8 in one place and a 98 in the other, a later change to the panel size would quietly send the pointer to the wrong range. I make them the named constants `kPanelHeight` and `kPanelSpacing` and use them in both places. The full count of 20 also gets a name, because the 2,000-node benchmarks and the upper end of the range must agree on it.

The names `BM_Frame2000Nodes` and `BM_HitTest2000Nodes` should survive, since somebody may select them with a filter or compare them with saved results. Adding an argument to them directly would append it to the name, for example `BM_Frame2000Nodes/20`. For that reason I move each loop into a function that takes the panel count. The old benchmark calls it with the full count, and a new one calls it with `state.range(0)`. The measured code is then shared, and the two variants cannot drift apart.

One thing does change in the existing output: the hit-test result gains a `nodes` counter, which only the frame benchmark has today. With several sizes in one table the number of panels alone is a poor label, and both kinds of result should be readable in the same way. I set the counter and the complexity size before the loop, next to the construction of the scene, so neither is part of the measured time. `SetComplexityN` has no effect on a benchmark that does not ask for a fit, so calling it for the fixed-size ones does no harm.

I also considered reporting a time per node as a rate counter instead of a fit. That would show a trend to a reader who compares four rows, but it would leave the judgement to the eye, and fixed costs per frame would make the small trees look worse than they are. The fit has a similar limit, since a linear model here has no constant term and a fixed cost appears in the RMS. The separate rows still show it, so nothing is hidden.

A smaller bias remains, and I accept it. The sweep starts at 100 at every size, so the first panel, which ends at 90, is never under the pointer. That is one panel in five on the smallest tree and one in twenty on the full one. Moving the start would change the positions of the existing benchmarks, and keeping those comparable matters more to me than removing this effect.

There is no assertion to write in a benchmark, but some things should be checked when it runs. The `nodes` counter should read 492, 982, 1,472 and 1,962 for the four sizes, and 1,962 for both fixed-size benchmarks. The row for 20 panels should agree with the matching 2,000-node row within noise, because both run the same function with the same argument. Each of the two new families should end with its fitted coefficient and its RMS.

@@ -1,7 +1,11 @@
 // Cost of one frame of a synthetic tree of about 2,000 nodes: components update, layout
 // (with layout groups), and hit-testing of the pointer events of a drag.
+// The same work is also measured on smaller trees, from about 500 nodes up, to show how its cost
+// grows with the size of the tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "HeadlessGame.h"
@@ -30,9 +34,25 @@
     }
 };
 
-// The scene both benchmarks use, built in the constructor and so outside their timed loops.
+// Panels that fill the height of the canvas: the tree of the benchmarks named after 2,000 nodes.
+constexpr int kFullPanels = 20;
+// Height of a panel and the gap below it, in canvas units.
+constexpr float kPanelHeight = 90;
+constexpr float kPanelSpacing = 8;
+
+// The scene all benchmarks use, built in the constructor and so outside their timed loops.
 struct World : HeadlessGame {
-    World() { build(); }
+    const int panels;
+    // The pointer starts its way down again once past this height: the end of the last panel or,
+    // on the full tree, 1800. On a small tree it thus stays over the panels.
+    const float sweepBottom;
+
+    explicit World(int panelCount)
+        : panels(panelCount),
+          sweepBottom(std::min(
+              1800.0f, static_cast<float>(panelCount) * (kPanelHeight + kPanelSpacing))) {
+        build();
+    }
 
     void build() {
         auto& e = *engine;
@@ -40,13 +60,12 @@
         canvas->addComponent<eng::Canvas>();
         eng::Node* column = e.createNode("Column", canvas);
         column->rect.stretchToParent();
-        column->addComponent<eng::VerticalLayoutGroup>()->spacing = 8;
-        // 20 panels x (1 + 1 grid + 24 cells x 4 nodes) ~ 2,000 nodes.
-        for (int p = 0; p < 20; ++p) {
-            // Each panel accounts for 98 nodes, so 20 make 1,960; Canvas and Column bring the tree
-            // to 1,962.
+        column->addComponent<eng::VerticalLayoutGroup>()->spacing = kPanelSpacing;
+        // Each panel accounts for 98 nodes (1 + 1 grid + 24 cells x 4 nodes), so 20 make 1,960;
+        // Canvas and Column bring the full tree to 1,962.
+        for (int p = 0; p < panels; ++p) {
             eng::Node* panel = e.createNode("Panel" + std::to_string(p), column);
-            panel->rect.sizeDelta = {1080, 90};
+            panel->rect.sizeDelta = {1080, kPanelHeight};
             panel->addComponent<eng::Image>()->cornerRadius = 40;
             eng::Node* grid = e.createNode("Grid", panel);
             grid->rect.stretchToParent();
@@ -70,35 +89,60 @@
     }
 };
 
-void BM_Frame2000Nodes(benchmark::State& state) {
-    World w;
+void runFrames(benchmark::State& state, int panels) {
+    World w(panels);
     state.counters["nodes"] = static_cast<double>(w.engine->nodeCount());
+    state.SetComplexityN(static_cast<std::int64_t>(w.engine->nodeCount()));
     float y = 100;
     for (auto _ : state) {
-        // Moves down by 7 and starts again once past 1800: from 100 it reaches 1801 after 243
-        // steps, and the next value is 100. The pointer thus sweeps the column instead of testing
-        // one spot.
-        y = y > 1800 ? 100 : y + 7;
+        // Moves down by 7 and starts again once past sweepBottom: on the full tree it goes from 100
+        // to 1801 in 243 steps, and the next value is 100. The pointer thus sweeps the column
+        // instead of testing one spot.
+        y = y > w.sweepBottom ? 100 : y + 7;
         // Built anew each time because frame() is given the vector by move, so its allocation is
         // part of the measured time.
         std::vector<eng::InputEvent> events{{eng::InputEvent::Kind::PointerMove, {540, y}, {}}};
         w.engine->frame(1.0 / 60, std::move(events));
     }
 }
+
+void BM_Frame2000Nodes(benchmark::State& state) { runFrames(state, kFullPanels); }
 BENCHMARK(BM_Frame2000Nodes)->Unit(benchmark::kMicrosecond);
+
+// 5, 10, 15 and 20 panels, with a linear fit of the times against the node count.
+void BM_FrameByPanels(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByPanels)
+    ->DenseRange(5, kFullPanels, 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Measures the search alone: the tree does not change in the loop, and no update or layout is
 // counted.
-void BM_HitTest2000Nodes(benchmark::State& state) {
-    World w;
+void runHitTests(benchmark::State& state, int panels) {
+    World w(panels);
+    state.counters["nodes"] = static_cast<double>(w.engine->nodeCount());
+    state.SetComplexityN(static_cast<std::int64_t>(w.engine->nodeCount()));
     float y = 100;
     for (auto _ : state) {
-        y = y > 1800 ? 100 : y + 7;
+        y = y > w.sweepBottom ? 100 : y + 7;
         // The result is not used, so without DoNotOptimize the compiler might drop the work.
         benchmark::DoNotOptimize(w.engine->widgets().hitTest({540, y}));
     }
 }
+
+void BM_HitTest2000Nodes(benchmark::State& state) { runHitTests(state, kFullPanels); }
 BENCHMARK(BM_HitTest2000Nodes)->Unit(benchmark::kMicrosecond);
+
+// The sizes and the fit of BM_FrameByPanels, for the search alone.
+void BM_HitTestByPanels(benchmark::State& state) {
+    runHitTests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestByPanels)
+    ->DenseRange(5, kFullPanels, 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
